The section tests leave much of the documented field behaviour unpinned. In their sections the legend always names the fields in printed order, so nothing shows that values follow the legend. Texts passed as `svc::Text` or a single character, blank-zero numbers, every control byte in a text, clipped printer codes and a surplus value are also unchecked. A regression there would put wrong data on a report with all tests still green. Please cover these cases, and make a rendering check short enough to state in one line. Existing checks must keep their strength.

Reports are declared as data: an image with marks, and a legend that says what each mark is. `Section::render` joins the two with the values of one print. The tests reach that function directly in a few places, and each place that checks the output sets up its own buffer, its own `Value` array and a default `PrinterCodes`. That ceremony makes a single rendering case cost four lines, which probably explains why so few of the documented rules have a case.

The rule that worries me most is the binding of values. They are given in legend order, while a section keeps its slots in line and column order and stores a value index beside each slot. `kDetail` names `n` and then `h`, and `kFooter` names `p` and then `#`, which is also the order in which they print. With legends like these, code that ignored the index and simply counted slots from left to right would give the same output.

So I want a section whose legend disagrees with its image in both directions. The image is "aa bbb" over "cc##dd", and the legend names `d`, the fixed code 5, `c`, `a` and `b`. The values "D", "C", "A", "B" must print "A  B  " on the first line, and "C ", the bytes 7 and 5, and "D " on the second. If the values were bound from left to right, the first line would read "D  C  " instead, so the mistake cannot hide.

The same section has a fixed printer code second in its legend, which takes no value. That makes `value_count()` 4 although the legend has five entries. It is worth stating directly, because an index that also counted fixed codes would shift every value after the code.

For the ceremony I add a small function in the test file, `rendered`, which takes the section and a braced list of values and returns the printed text. The line end defaults to "\n" and the code table to a fresh `PrinterCodes`. Both can be given, since the date and time test needs an empty line end and a custom table needs its own case. Going through `Report::print` and a temporary file would also work, but it would bring the file and the page counters into checks that concern formatting alone.

The two existing tests that render into a local buffer can use the function without losing anything. For the box, `rendered(box, {"OK"})` passes the same value, the same default codes and the same "\n", so the expected code page 437 bytes stay as they are. The date and time loop passes the same four `decimal` values and an empty line end. In both, `out` keeps its name and the comparison below it is untouched.

One property gets lost behind such a function: `render` appends to its output string, and a function that always starts with an empty string cannot show this. `Report` keeps a buffer of its own, so appending probably matters there. I therefore keep one direct call with a string that already holds "before\n" and expect the section's line behind it.

For texts, the interesting inputs are the different types that `Value` accepts. An empty literal, a single `char`, a `std::string`, a `std::string_view` and an `svc::Text` narrower or wider than the field should all fill exactly four columns between brackets. The brackets make the padding visible: 'A' gives "[A   ]" and "ABCDE" gives "[ABCD]". The `char` case matters because `Value` has a constructor of its own for `char`, and without that constructor the letter would be taken as a number.

For numbers, one image with four pictures covers a plain whole number, one that is blank for zero, one with two decimals, and one with two decimals and commas. A zero prints as "[   0]" in the first field and "[    ]" in the second. The value 1234 exactly fills the first field, whereas 12345 in the second is too wide and must show "####".

I choose the rounding inputs carefully. The header promises that a floating number is rounded to the picture's decimals, so 2.346 must print as 2.35. For a scaled number with more places than the picture it states only the meaning of the scale, so I use `decimal(12344, 4)`, which is 1.2344 and gives 1.23 whether the extra digits are rounded or cut. I also leave out negative numbers, because the documentation does not settle their exact form.

Control bytes deserve a loop and not a sample. The documented range is 0 to 31, and an error at either end of it is easy to make. For each byte, the text "A", the byte and "Z" must print with a blank in the middle, while the same byte given as a code value must come through and be padded with a blank. With byte 12, the expected line is "[A Z]", then the form feed itself, then a blank. The values must be built as `std::string`, since a C string would end at byte 0.

Fixed codes take their characters from the table handed to `render`. With the default table, codes 1 and 35 print as 7, 1 and 7, 35, which covers both ends of the range. After `set`, a code of one character must be padded and "ABC" must be clipped to "AB", while code 2 keeps its token. `PrinterCodes::token` is documented to throw `std::out_of_range` outside 1 to 35, so 0 and 36 are the natural probes.

The refusal test already renders `kDetail` with no values at all. I add a count that is one short, a count that is one over, and two values for `kFooter`, whose `#` is a fixed code and therefore takes none. A mark with one run on each of two lines belongs there too: the rule speaks of one run in the section, and a check made separately for each line would let that layout pass.

On the practical side, the test file should include what it now names itself: `<initializer_list>`, `<span>`, `<string>`, `<string_view>` and `services/core/text.h`. Some of these already arrive through the section header, but relying on that is fragile. No program code changes, and every expectation follows from the documented contract of sections, pictures and printer codes. A failure in any of these cases would therefore point to a real disagreement between the code and its description.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/core/datetime.h"
 #include "services/core/picture.h"
+#include "services/core/text.h"
 #include "services/report/report.h"
 #include "tests/harness/tempdir.h"
 
@@ -25,6 +30,14 @@
                       SectionKind::PageHeader};
 const Section kDetail{{"  nnnnnnnnnn hhhhhh"}, {text('n'), field('h', number(0, 2, false, true))}};
 const Section kFooter{{"", "Page Number ppp ##"}, {field('p', number(0)), code('#', 2)}, SectionKind::PageFooter};
+
+// What a section prints for these values.
+std::string rendered(const Section& s, std::initializer_list<Value> values, std::string_view line_end = "\n",
+                     const svc::PrinterCodes& codes = svc::PrinterCodes()) {
+  std::string out;
+  s.render(out, std::span<const Value>(values.begin(), values.size()), codes, line_end);
+  return out;
+}
 
 TEST(Report, GoldenBytesOfASmallReport) {
   testing_support::TempDir dir;
@@ -119,15 +132,17 @@
   EXPECT_THROW(Section({"xx yy"}, {text('x'), text('x')}), std::invalid_argument);  // declared twice
   EXPECT_THROW(Section({"ccc"}, {code('c', 1)}), std::invalid_argument);        // code not 2 wide
   EXPECT_THROW(Section({"cc"}, {code('c', 36)}), std::invalid_argument);        // no such code
+  EXPECT_THROW(Section({"xx", "xx"}, {text('x')}), std::invalid_argument);      // a run on each of two lines
   std::string out;
   EXPECT_THROW(kDetail.render(out, {}, svc::PrinterCodes(), "\r\n"), std::invalid_argument);
+  EXPECT_THROW(rendered(kDetail, {"A"}), std::invalid_argument);        // one value too few
+  EXPECT_THROW(rendered(kDetail, {"A", 1, 2}), std::invalid_argument);  // one value too many
+  EXPECT_THROW(rendered(kFooter, {1, 2}), std::invalid_argument);       // a fixed code takes no value
 }
 
 TEST(Section, ImagesAreWrittenInUnicodeAndPrintInCodePage437) {
   const Section box{{"┌──┐", "│tt│", "└──┘"}, {text('t')}};
-  std::string out;
-  Value v[] = {"OK"};
-  box.render(out, v, svc::PrinterCodes(), "\n");
+  const std::string out = rendered(box, {"OK"});
   EXPECT_EQ(out, "\xDA\xC4\xC4\xBF\n\xB3OK\xB3\n\xC0\xC4\xC4\xD9\n");
   EXPECT_EQ(box.lines(), 3);
 }
@@ -145,9 +160,7 @@
                                 -361000,     100LL * svc::kHour + 1, 250LL * svc::kHour, 1LL << 40};
   for (std::int64_t d : dates)
     for (std::int64_t t : times) {
-      std::string out;
-      Value v[] = {decimal(d, 0), decimal(t, 0), decimal(d, 0), decimal(t, 0)};
-      line.render(out, v, svc::PrinterCodes(), "");
+      const std::string out = rendered(line, {decimal(d, 0), decimal(t, 0), decimal(d, 0), decimal(t, 0)}, "");
       auto fit = [](std::string s, std::size_t w) {
         s.resize(w, ' ');
         return s;
@@ -158,4 +171,64 @@
     }
 }
 
+TEST(Section, ValuesAreTakenInLegendOrder) {
+  // The legend follows neither the lines nor the columns of the image, and
+  // the fixed printer code in it takes no value.
+  const Section s{{"aa bbb", "cc##dd"}, {text('d'), code('#', 5), text('c'), text('a'), text('b')}};
+  EXPECT_EQ(s.lines(), 2);
+  EXPECT_EQ(s.value_count(), 4u);
+  EXPECT_EQ(rendered(s, {"D", "C", "A", "B"}), "A  B  \nC \x07\x05" "D \n");
+}
+
+TEST(Section, TextsOfEveryTypeFillTheirField) {
+  const Section s{{"[tttt]"}, {text('t')}};
+  const std::string full = "ABCD";
+  EXPECT_EQ(rendered(s, {""}), "[    ]\n");
+  EXPECT_EQ(rendered(s, {'A'}), "[A   ]\n");
+  EXPECT_EQ(rendered(s, {full}), "[ABCD]\n");
+  EXPECT_EQ(rendered(s, {std::string_view("ABCDE")}), "[ABCD]\n");
+  EXPECT_EQ(rendered(s, {svc::Text<2>("AB")}), "[AB  ]\n");
+  EXPECT_EQ(rendered(s, {svc::Text<6>("ABCDEF")}), "[ABCD]\n");
+
+  // The lines go behind what the string already holds.
+  std::string out = "before\n";
+  const Value v[] = {"AB"};
+  s.render(out, v, svc::PrinterCodes(), "\n");
+  EXPECT_EQ(out, "before\n[AB  ]\n");
+}
+
+TEST(Section, NumbersFollowTheirPictureInTheWidthOfTheField) {
+  // Whole, blank for zero, two decimals, two decimals with commas.
+  const Section s{{"[wwww][zzzz][dddddddd][cccccccc]"},
+                  {field('w', number(0)), field('z', number(0, 0, true)), field('d', number(0, 2)),
+                   field('c', number(0, 2, false, true))}};
+  EXPECT_EQ(rendered(s, {7, 7, 7, 7}), "[   7][   7][    7.00][    7.00]\n");
+  EXPECT_EQ(rendered(s, {0, 0, 1234, 1234}), "[   0][    ][ 1234.00][1,234.00]\n");
+  EXPECT_EQ(rendered(s, {1234, 12345, decimal(12345, 2), 1234.5}), "[1234][####][  123.45][1,234.50]\n");
+  EXPECT_EQ(rendered(s, {1, 1, 2.346, decimal(12344, 4)}), "[   1][   1][    2.35][    1.23]\n");
+}
+
+TEST(Section, ControlBytesPassInCodeValuesButNotInTexts) {
+  const Section s{{"[ttt]kk"}, {text('t'), code('k')}};
+  for (int b = 0; b < 32; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(rendered(s, {"A" + byte + "Z", byte}), "[A Z]" + byte + " \n") << b;
+  }
+  EXPECT_EQ(rendered(s, {"~ !", "\x1b" "E"}), "[~ !]\x1b" "E\n");
+}
+
+TEST(Section, FixedPrinterCodesComeFromTheTableGiven) {
+  const Section s{{"ff-ll"}, {code('f', 1), code('l', 35)}};
+  EXPECT_EQ(s.value_count(), 0u);
+  EXPECT_EQ(rendered(s, {}), "\x07\x01-\x07\x23\n");
+
+  svc::PrinterCodes codes;
+  codes.set(1, "\x1b");   // padded with a blank
+  codes.set(35, "ABC");   // clipped to two
+  EXPECT_EQ(rendered(s, {}, "\n", codes), "\x1b -AB\n");
+  EXPECT_EQ(codes.get(2), svc::PrinterCodes::token(2));
+  EXPECT_THROW(svc::PrinterCodes::token(0), std::out_of_range);
+  EXPECT_THROW(svc::PrinterCodes::token(36), std::out_of_range);
+}
+
 }  // namespace
